The dress-up editor journeys always work with one saved character at a time, so they cannot catch characters getting mixed up. The case for the start screen claims to show the character saved last, yet it saves a single one, and that one is also the first. Please cover a player who saves two characters. Both should be listed in the order they were saved, the first should still load exactly as it was built, and deleting the first should leave the second stored. The start screen should switch to the newer character.

The start screen case saves one character, Luna, wearing gorro_3, and then looks for that hat under UltimaNina. With one name in the list, the first saved, the last saved and the only saved character are the same. The case therefore claims something about the character saved last that its data cannot prove. What it needs is a second save, after which the screen has to change.

To see the gap with values, suppose the start screen took the first name in the list. Today the list is Luna alone, the hat is gorro_3 and the case passes despite the mistake. With Sofia saved after Luna, the list is Luna, Sofia. The same mistake would still show Luna, who never picked any eyes and so probably wears ojos_1, while the check expects the ojos_2 that Sofia picked. The case then fails, as it should.

The same limit affects storage. Characters are kept under their own names beside a shared list of names, so a second save or a deletion could disturb another character. I want one journey that saves Luna and Sofia, expects the names in exactly that order, loads Luna and compares her layer by layer with the rig captured before her save. ObtenerPersonajes promises save order, so asserting the order relies on a documented contract and not on an accident of the list.

The two outfits have to differ, or the comparison proves little. Luna picks gorro_3, ojos_2, sueter_4 and zapatos_1, whereas Sofia picks only gorro_3. If Sofia's record were written over Luna's, Luna would come back without ojos_2. To keep this from resting on an assumption, I check just before saving Sofia that her eyes are not ojos_2. That also shows that a new character does not inherit the previous one's eyes.

Deletion belongs in the same journey, because removing the only character cannot show whether others survive. I open the scene afresh with OpenDressUp after loading Luna, since I do not want to depend on the list being reachable from the editor. Then I delete Luna through LunaPanel/btnBorrar and the confirmation. Afterwards the list must hold just Sofia, Cargar must give nothing for Luna and it must still give a record for Sofia.

Four saves in these two cases would repeat the same steps: btnGuardar, the name, btnConfirmar, three frames, btnCerrar and the wait for the reload. I put them in a fixture method, SaveAs, next to Reloaded, and the start screen case uses it as well. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed tap therefore still ends the case, as it does in the inline version, and the message now carries the character's name.

I considered writing the second character straight through ManejadorDatos, which would be shorter. That would skip the dialog and the scene reload, which is where a leftover name or outfit from the first character would do damage. These are journeys played by tapping controls, so the second character should be built the same way. I do use ManejadorDatos to read what is stored after the deletion, because that question is about the store and not about the screen.

Some details of the scene still have to hold. The start screen's character needs a direct child called ojos, which is likely because its gorro is found that way, and I assert that it exists before reading its sprite. Both list entries should fit in the visible part of the list, because Tap acts at a screen position. I look up the start screen objects again after the second reload, since the earlier hat pointer belongs to a scene that is gone by then. The existing hat checks stay as they are.

@@ -63,6 +63,15 @@
         return Find("Personaje/" + layer)->transform()->GetSiblingIndex();
     }
     void Reloaded() { StepSeconds(4); }
+    // Saves a new character under `name` and closes the result, which reloads the scene.
+    void SaveAs(const std::string& name) {
+        ASSERT_TRUE(Tap("btnGuardar")) << name;
+        Type("InputNombre", name);
+        ASSERT_TRUE(Tap("btnConfirmar")) << name;
+        StepFrames(3);
+        ASSERT_TRUE(Tap("btnCerrar")) << name;
+        Reloaded();
+    }
     std::vector<std::string> Saved() { return ManejadorDatos::Instance().ObtenerPersonajes(); }
 };
 
@@ -152,17 +161,21 @@
     ASSERT_TRUE(Tap("btnNuevoPersonaje"));
     ASSERT_TRUE(Tap("Btngorro"));
     ASSERT_TRUE(Tap("gorro_3"));
-    ASSERT_TRUE(Tap("btnGuardar"));
-    Type("InputNombre", "Luna");
-    ASSERT_TRUE(Tap("btnConfirmar"));
-    StepFrames(3);
-    ASSERT_TRUE(Tap("btnCerrar"));  // reloads the scene
-    Reloaded();
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Luna"));
     ASSERT_NE(Find("PanelStart"), nullptr);
     engine::Transform* hat = Find("PanelStart")->transform()->Find("UltimaNina/gorro");
     ASSERT_NE(hat, nullptr) << "the start screen shows a character";
     EXPECT_TRUE(hat->gameObject()->activeInHierarchy());
     EXPECT_EQ(hat->gameObject()->GetComponent<engine::ui::Image>()->sprite->name, "gorro_3");
+
+    // A second character takes the first one's place.
+    for (const char* control : {"btnNuevoPersonaje", "Btnojos", "ojos_2"})
+        ASSERT_TRUE(Tap(control)) << control;
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Sofia"));
+    ASSERT_NE(Find("PanelStart"), nullptr);
+    engine::Transform* eyes = Find("PanelStart")->transform()->Find("UltimaNina/ojos");
+    ASSERT_NE(eyes, nullptr);
+    EXPECT_EQ(eyes->gameObject()->GetComponent<engine::ui::Image>()->sprite->name, "ojos_2");
 }
 
 TEST_F(DressUpEditorJourney, RefusedNamesStoreNothingAndSayWhy) {
@@ -210,6 +223,35 @@
     EXPECT_NE(onDisk.GetString("personajes").find("Luna"), std::string::npos);
 }
 
+// Two saved characters stay apart: each keeps its own outfit and its own entry.
+TEST_F(DressUpEditorJourney, ASecondCharacterLeavesTheFirstAsItWas) {
+    for (const char* control : {"btnNuevoPersonaje", "Btngorro", "gorro_3", "Btnojos", "ojos_2",
+                                "Btnsueter", "sueter_4", "Btnzapatos", "zapatos_1"})
+        ASSERT_TRUE(Tap(control)) << control;
+    std::map<std::string, LayerState> luna = Rig();
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Luna"));
+    for (const char* control : {"btnNuevoPersonaje", "Btngorro", "gorro_3"})
+        ASSERT_TRUE(Tap(control)) << control;
+    EXPECT_NE(Worn("ojos"), "ojos_2");  // not Luna's eyes
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Sofia"));
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"Luna", "Sofia"}));
+
+    ASSERT_TRUE(Tap("btnMisPersonajes"));
+    ASSERT_TRUE(Tap("LunaPanel/otro"));
+    StepFrames(1);
+    std::map<std::string, LayerState> loaded = Rig();
+    for (const auto& [layer, state] : luna) EXPECT_EQ(loaded[layer], state) << layer;
+
+    // Deleting the first keeps the second.
+    OpenDressUp();
+    for (const char* control : {"btnMisPersonajes", "LunaPanel/btnBorrar", "btnConfirmar"})
+        ASSERT_TRUE(Tap(control)) << control;
+    StepFrames(2);
+    EXPECT_EQ(Saved(), std::vector<std::string>{"Sofia"});
+    EXPECT_FALSE(ManejadorDatos::Instance().Cargar("Luna").has_value());
+    EXPECT_TRUE(ManejadorDatos::Instance().Cargar("Sofia").has_value());
+}
+
 TEST_F(DressUpEditorJourney, AListedNameWithNothingStoredIsSkipped) {
     ManejadorDatos::Instance().agregarpersonajes("Ghost");
     OpenDressUp();
